When the web view refuses a navigation because the address is neither a web nor a mail address, because no user gesture stands behind it, or because a foreign document would fill the main frame, nothing is written anywhere. A dead link then looks the same as a click that did nothing. Each of these refusals should leave one short line on stderr giving the address, what triggered it and the reason, without changing what is allowed.

`maybe_open_external` folds two different outcomes into one silent one. It calls `open_external` only if `is_external_uri(uri)` holds and `webkit_navigation_action_is_user_gesture(action)` is true; otherwise it returns without a trace. The main-frame branch for responses is just as quiet: when the address is missing or `is_app_uri` rejects it, the decision is ignored and `handled` is set. Someone looking at a link that does nothing cannot tell whether the scheme was wrong, the gesture was missing, or the response was turned away.

I split the combined condition into its two failures, because they lead to different fixes: one is a bad address in the page, the other is a script navigating by itself. Returning a bool and reporting in the callers would repeat the message and lose the distinction, so `maybe_open_external` does the reporting itself. I also include WebKit's navigation type, since a form submission and a link click without a gesture point at different page code. The type does not separate everything, so the remaining kinds are simply called "other navigation". The response branch has no navigation action at hand, so it names itself "main-frame response". Plain stderr with the "norvi:" prefix is enough, and the framework already writes its faults to stderr.

The address needs some care. A data: address carries its whole document, and a query or fragment can carry text that has no place in a log. So I print only the part before the first `?` or `#`, at most 200 bytes of it, and add "..." when something was left out. The response branch can hold a null `uri`, and an empty string is also possible, so both print as "(no address)" instead of reaching the string view as null or leaving a hole in the line. A script that keeps retrying produces a line per refusal; I accept that, since the repetition is itself informative.

Take a user clicking a link to `file:///home/u/a.txt`. Today `is_external_uri` is false, since only http, https and mailto qualify, and nothing is printed. With the new code stderr gets "norvi: blocked link, address file:///home/u/a.txt: not a web or mail address". Take a script assigning `https://example.com/a?x=1` without a gesture: today it is also silent, and then it gives "norvi: blocked other navigation, address https://example.com/a...: no user gesture", assuming WebKit classes the assignment as its "other" type. In both cases the address still does not open.

A test should pin down that a clicked https address still reaches `open_external` and prints no refusal, that the two failures give different reasons, and that an address longer than 200 bytes is cut. For the response branch, it should check that a foreign main-frame document is still ignored, now with one line on stderr. The checks run in the same order as before, and the gesture is still queried only for external addresses, so the policy itself does not move.

@@ -26,9 +26,37 @@
   if (error) std::fprintf(stderr, "norvi: cannot open %s: %s\n", uri, error->message);
 }
 
+// One line on stderr for a refused address. The query and fragment are left out (they may hold
+// the user's text), and the rest is cut: a data: address carries its whole document.
+void report_blocked(const char* what, const char* uri, const char* reason) {
+  const std::string_view full = uri && *uri ? uri : "(no address)";
+  const std::string_view shown = full.substr(0, full.find_first_of("?#")).substr(0, 200);
+  std::fprintf(stderr, "norvi: blocked %s, address %.*s%s: %s\n", what, static_cast<int>(shown.size()),
+               shown.data(), shown.size() < full.size() ? "..." : "", reason);
+}
+
+// What set off a navigation, in the words of report_blocked.
+const char* navigation_kind(WebKitNavigationAction* action) {
+  switch (webkit_navigation_action_get_navigation_type(action)) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED: return "link";
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED: return "form";
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD: return "history step";
+    case WEBKIT_NAVIGATION_TYPE_RELOAD: return "reload";
+    default: return "other navigation";
+  }
+}
+
 // Follows a link out of the application when the user asked for it; never on a script's own.
+// An address it does not follow is reported.
 void maybe_open_external(WebKitNavigationAction* action, const char* uri) {
-  if (is_external_uri(uri) && webkit_navigation_action_is_user_gesture(action)) open_external(uri);
+  if (!is_external_uri(uri)) {
+    report_blocked(navigation_kind(action), uri, "not a web or mail address");
+  } else if (!webkit_navigation_action_is_user_gesture(action)) {
+    report_blocked(navigation_kind(action), uri, "no user gesture");
+  } else {
+    open_external(uri);
+  }
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -67,6 +95,7 @@
         if (webkit_response_policy_decision_is_main_frame_main_resource(response)) {
           const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
           if (!uri || !is_app_uri(uri, dev)) {
+            report_blocked("main-frame response", uri, "not a page of the application");
             webkit_policy_decision_ignore(decision);
             handled = TRUE;
           }
